When a script line places a control with `add`, any keys written after the rectangle are silently ignored: the control comes up with its initial values and nothing says so. The same keys after `read` do reach the control.

Keys after `add` should take effect in script order, with the same results as assigning them on the following lines. That includes a picture property given as a file path and a property given as Nothing. If a key is refused, the line should fail with that error and the new control should not stay on the form. `add` without keys, and `read`, should behave as they do now.

`cmd::Place` carries a `keys` vector for both `add` and `read`, but only the `read` branch looks at it. When `c.loaded` is false, the handler calls `form.AddControl` with the progid, name, rectangle and index, then returns. The comment above the branch even says that the keys are not used. A script author who writes a key after `add` therefore gets neither the value nor an error, and the mistake only surfaces later, when some query prints the initial value.

The cause is that `add` and `read` start a control differently. `read` hands the control a bag and lets it read its properties from there, whereas `add` goes through the control's own initialisation, which has no bag. So I can't pass the keys to `AddControl`; they have to be applied once the control exists. This is also how form code works: create the control, then assign its properties.

One tempting shortcut is to send an `add` that has keys through `ReadControl`. I reject that, because it would turn `add` into `read` whenever a key is present: the control would be initialised by the loading path instead of the new-instance path. Two `add` lines that differ only in a key would then start the control in two different ways, and telling the two starts apart is the reason both statements exist.

The other option is to call the extender's dispatch directly with `ToVariant(kv.value)`. That would create a second version of assignment next to the one scripts already use. The console has handlers for `cmd::Let`, `cmd::SetPicture` and `cmd::SetNothing`, all reachable through the `Run` overloads in `handlers.h`. By building the matching statement for each key and running it, I get the same conversions and the same errors as a separate line would give, and a later change to those handlers applies to keys as well.

The kind of literal decides which statement fits. Nothing becomes `cmd::SetNothing`. A string becomes `cmd::SetPicture` only when the member is a picture; any other value becomes `cmd::Let`. To recognise a picture, I look the member up in the default interface from the control's `ClassInfo` and compare its type with `com::TypeKind::Picture`. The extender's own keys, such as `Tag` or `ToolTipText`, are excluded first, because the form answers for them whatever the class declares. If the class has no default interface or doesn't know the member, the key falls through to `cmd::Let`, whose handler probably raises the usual error for an unknown member.

Take a `Place` named `t` with `loaded` false and one key, `Text` with the string `12/34`. Today `AddControl` runs, the handler returns, and `Text` keeps whatever the control's initialisation gave it. With the new code, `AddControl` runs with the same arguments, and then `cmd::Let` runs on the member `t.Text` with that literal. If `Text` is declared as a string, it ends up as `12/34`, just as if the script had assigned it on the next line.

For a second example, take an `add` named `p` with the key `Picture` and the string `logo.bmp`, on a class that declares `Picture` as a picture. Today the path goes nowhere. A plain `cmd::Let` would offer a string to a property that wants an object, which probably fails with a type mismatch. The new code runs `cmd::SetPicture` with `logo.bmp` instead. I expect its handler to resolve the path against the working directory, as the `read` branch does with its bag, but that still has to be checked.

Failure needs a decision, because the control already exists when a key is refused. If it stayed, the line would report an error and still leave a half-configured control, and a corrected `add` with the same name would then run into error 5 for a name already used. So the loop over the keys sits in a `try` block: on any exception the control is removed from the form and the same exception is rethrown. `LoadFormFile` already promises that nothing is left behind on failure, so this matches what the forms container does elsewhere. The control does exist briefly, so events raised while it is created or assigned can still be recorded.

Keys run in script order, and a key that appears twice is assigned twice, so the last value wins. Order matters for properties that depend on each other. A key such as `Left` is assigned after the rectangle has been applied, so it overrides that part of the rectangle. The member reference reuses `c.name`, index included, so an element such as `a(2)` gets its own values and its siblings in the array are left alone. The handlers look up the control on the current form, which is the form it was just added to.

An `add` without keys makes the same `AddControl` call and then loops over an empty vector, so existing scripts of that shape see no difference. The `read` branch stays as it is. The statement still prints nothing, because the outcomes of the inner statements are discarded. I still have to confirm that the parser fills `keys` for `add`; the shared struct and the present comment suggest that it does.

Tests should place a control with two keys and query both values, then do the same for an array element. One case should give a picture path and another should give Nothing. A refused key should produce the same error number as the separate assignment, and a second `add` with that name should then succeed, which shows that the failed control is gone. An `add` without keys should still show the initial values.

@@ -1,9 +1,10 @@
 // Environment and forms: screen factors, decimal separator, forms, form files,
-// placing and removing controls.
+// placing controls (with the keys written after them) and removing them.
 #include <tuple>
 
 #include "platform/base/environment.h"
 #include "platform/base/text.h"
+#include "platform/com/typeinfo.h"
 #include "platform/console/handlers.h"
 #include "platform/console/values.h"
 #include "platform/win/window_system.h"
@@ -14,11 +15,48 @@
 // TwipsBox fields map in order to left, top, width and height.
 forms::TwipsRect ToRect(const TwipsBox& box) { return {box.left, box.top, box.width, box.height}; }
 
+// Whether the control's class declares this member as a picture. The extender answers for its own
+// keys whatever the class declares, and none of them is a picture.
+bool IsPictureMember(const forms::Control& control, std::u16string_view member) {
+  if (forms::IsExtenderKey(member)) return false;
+  const com::InterfaceInfo* members = control.ClassInfo().defaultInterface;
+  if (members == nullptr) return false;
+  const com::MemberInfo* info = members->Find(member);
+  return info != nullptr && info->type.kind == com::TypeKind::Picture;
+}
+
 // A new form becomes the current form at once, so the commands that follow act on it.
 forms::Form& Created(Session& s, std::u16string_view name, const forms::FormOptions& options) {
   forms::Form& form = s.App().CreateForm(name, options);
   s.App().SetCurrentForm(&form);
   return form;
+}
+
+// Gives a control of the current form one key's value by running the statement a script would write
+// for it, so a key converts and fails exactly as that statement does.
+void AssignKey(Session& s, const forms::Control& control, const ControlRef& ref, const KeyValue& kv) {
+  const MemberRef member{ref, kv.key, std::nullopt};
+  if (kv.value.kind == Literal::Kind::Nothing) {
+    Run(s, cmd::SetNothing{member});
+  } else if (kv.value.kind == Literal::Kind::String && IsPictureMember(control, kv.key)) {
+    // A string for a picture is the path of its file, as it is for `read`.
+    Run(s, cmd::SetPicture{member, kv.value.text});
+  } else {
+    Run(s, cmd::Let{member, kv.value});
+  }
+}
+
+// Adds a new control to the current form and assigns its keys in script order. When a key is
+// refused, the control is removed again and the error goes on to the caller.
+void AddWithKeys(Session& s, forms::Form& form, const cmd::Place& c) {
+  forms::Control& control =
+      form.AddControl(c.progid, c.name.name, ToRect(c.rect), nullptr, c.name.index);
+  try {
+    for (const KeyValue& kv : c.keys) AssignKey(s, control, c.name, kv);
+  } catch (...) {
+    form.RemoveControl(control);
+    throw;
+  }
 }
 
 }  // namespace
@@ -77,10 +115,10 @@
 
 Outcome Run(Session& s, const cmd::Place& c) {
   forms::Form& form = s.CurrentForm();
-  // `add` starts the control from its progid, name, index and rectangle; any keys written after it
-  // are not used.
+  // `add` starts the control from its progid, name, index and rectangle, with its class's initial
+  // properties; the keys written after it are then assigned one by one, as form code would.
   if (!c.loaded) {
-    form.AddControl(c.progid, c.name.name, ToRect(c.rect), nullptr, c.name.index);
+    AddWithKeys(s, form, c);
     return {};
   }
   // `read` collects the keys in script order into a bag, converting each literal with ToVariant
